Without a session bus, two desktop starts at nearly the same moment can leave the second one failing with "did not answer", because the first is not listening for hand-overs yet. The second start should tolerate that short gap and hand over normally. If nothing answers within a short limit, it should still report the error.

On the path that works without a session bus, a later start calls `connect_local_socket` exactly once and passes any failure straight to `refused`. That treats a failed connection as proof that the running window is unresponsive. The guard consists of an flock and a socket beside it, and the first process probably takes the lock before it listens. A start that lands between those two steps therefore finds the lock held and nobody on the socket, although the other process is healthy and about to listen.

I want to repeat the connection attempt for a bounded time. Creating the socket before taking the lock would be the wrong way round, since the lock decides who may own the socket. `kHandOverTimeout` does not help either: it is set as the read timeout on a `peer` that is already connected, so it never applies to a failed connect. It is also too long for this purpose, because ten seconds is meant for a stuck window, while the gap before listening should be very short. I choose a separate limit of 2 seconds with 50 milliseconds between attempts.

Suppose the socket file appears 30 ms after the second start first tries. Today that start ends at once with the "did not answer" text and the cause "No such file or directory (os error 2)". With the retry, the second attempt about 50 ms later connects, and the start goes on to send `kActivateLine` as usual. If the socket never appears, the same message comes back with the cause of the last attempt, but only after about 2 seconds. That delay is the visible cost, and it applies to every kind of connect error, because the documented contract of `connect_local_socket` promises only a text and I do not want to match on that.

A successful first attempt never sleeps, so the ordinary hand-over is as quick as before. A leftover socket file that refuses connections is covered too, as long as the lock's holder replaces it within the limit. A test should hold the lock, open the socket a little later from another thread, and expect `handed_over`. A second case without any socket should still expect the error.

@@ -32,6 +32,9 @@
 constexpr std::string_view kShownLine = "shown\n";
 // A running window answers at once; one that takes this long is stuck, and the new start says so.
 constexpr auto kHandOverTimeout = std::chrono::seconds(10);
+// The lock is taken a moment before the socket listens: a start that lands in between tries again.
+constexpr auto kConnectTimeout = std::chrono::seconds(2);
+constexpr auto kConnectRetryInterval = std::chrono::milliseconds(50);
 constexpr auto kActivateReadTimeout = std::chrono::seconds(2);
 constexpr int kReleaseNameTimeoutMs = 2000;
 
@@ -121,7 +124,14 @@
     return fail(fmt::format(
         "another Zorvyn window is running on this configuration, but it did not answer: {}", cause));
   };
+  // The lock's holder may not be listening yet (two starts at the same moment, or a socket file left
+  // by a dead process that it has still to replace): only a socket that stays silent is refused.
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
   auto peer = platform::connect_local_socket(socket);
+  while (!peer && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kConnectRetryInterval);
+    peer = platform::connect_local_socket(socket);
+  }
   if (!peer) return refused(peer.error().message);
   (*peer)->set_read_timeout(std::chrono::duration_cast<std::chrono::milliseconds>(kHandOverTimeout));
   if (!(*peer)->write_all(kActivateLine)) return refused("the connection was closed");
